The tests of the Position reports, Digipeater and Beacons tabs spend much of their work finding widgets. For every table entry they search the whole main window by object name for the control and again for its caption label, and a captionless entry makes the label search run to the end for nothing. The encoding rule tests repeat five such searches each time they read the enabled state. Please make these lookups cheap, so that the cost of a table test no longer grows with entries times window size. Every existing check must stay as strict as it is.

The cost sits in expectControl. For each Control it calls window.findChild for the control's name and then a second time for that name plus "_label". Each findChild is a recursive search that starts at the main window and compares object names until one matches. The main window holds the tab tree of every settings field, so that is a large tree to start from for each entry of a table.

The label search is the worse of the two. When c.caption is null, the test expects no label of that name, so a passing check means that the search has visited every object under the window and found nothing. The eight alias rows have no captions of their own, so each of their controls pays for such a fruitless full search. The expected result is therefore also the most expensive one.

Take k equal to 8 and the enable control of that alias row. Today the call searches for "Alias8_enable", stops at the combo box, then searches for "Alias8_enable_label" and walks the complete tree to get nullptr. With an index, both questions become hash lookups: the first returns the same combo box, the second returns nullptr because the key is absent, and EXPECT_EQ(label, nullptr) passes as before.

The position report table adds a third search per entry, because the page is looked up by name inside the loop. The entry Synchronized_report_second searches for "TabSheet_gps_synchronized", then for the control, then for its label. The entry before it, Synchronized_report_interval, names the same page and has just searched for it. With an index, all three answers for each entry come from one walk made before the loop.

EncodingRuleTest has the same problem in another form. Its enabled() looks up Mice_message, Label_mice, Mice_message_label, Position_time and Position_time_label on every call. A test that reads mice from one call and time from another therefore makes ten searches to learn two booleans. The widgets are the same ones each time; only their enabled state changes between the calls.

I want a small WidgetIndex class in this file, built from one findChildren call on the window. It keeps widgets by object name in a QHash and offers widget() and label(), which return nullptr for an unknown name. That matches what findChild returns, so the assertions in expectControl need no change in meaning. Unnamed widgets are left out, since no lookup here asks for an empty name.

Labels get a table of their own rather than a cast of whatever widget() returns. The present search is typed: findChild for QLabel passes over a widget of another class that carries the same name. With a single table, such a widget could hide a label behind it, and the check that a captionless control has no label would become weaker. The second table keeps that check as strict as it is, at the price of one qobject_cast per named widget.

One subtle point is duplicate names. The index keeps the first widget that findChildren delivers, while findChild has its own order of visiting children, so the two could choose differently if two widgets shared a name. For settings controls this should not arise, because the window's QtFields registers its widgets by objectName and needs those names to be distinct. I prefer to keep the first one and not to assert uniqueness, because Qt's internal helper widgets probably do repeat names.

There is a table by name in the program already: QtFields has a widget() function. I do not want expectControl to use it. These tests are there to show that a control really exists in the window's widget tree, and asking the program's own registry would make the test trust the thing it examines. Caption labels may also not all be registered there, which would break the label checks. A walk over the real tree keeps the evidence independent.

Another way would be to search only below the page that the caller passes in. That makes each search smaller, but it changes what is tested. At present a control on the wrong page is found and then fails the isAncestorOf check, which tells the reader that it sits in the wrong place. A captionless control is also checked against labels in the whole window, not only on its page. The index covers the whole window, so both properties survive.

The lifetime of the index needs some care, because it is a picture of the tree at one moment. I build it inside each table test, immediately before the first lookup, and it goes away with the test. Nothing in the checking loops creates or removes widgets: expectControl only reads properties. Building it in TabsTest for every test would be simpler to write, but tests that never consult it would then pay for a walk.

For the encoding rule I override SetUp in EncodingRuleTest. It calls TabsTest::SetUp() first, because the window must exist, then builds a temporary index and keeps pointers to the encoding combo box and the five dependent widgets. The pointers are safe for the length of a test, since QtFields itself holds raw pointers to the window's controls and could not work if they were replaced. Each test also gets a new window and a new SetUp, so no pointer is carried from one test to the next.

What enabled() returns does not change. If Mice_message is enabled and Position_time is disabled, it returns mice true and time false, now and afterwards, and it still compares each label with its control. Two calls cost ten searches today and will cost none, after the single walk in SetUp. The state must still be read on every call; only the pointers are kept, because a stored boolean would defeat the purpose of these tests.

The existing assertions already pin the behaviour, so what remains is to make a missing widget fail clearly. SetUp asserts that all six pointers are set, which stops the test before its body when a name is wrong, where today enabled() would dereference a null pointer. I give Label_mice in the position report test the same treatment, since it is looked up once and then used twice. Captions, tooltips, choices and start values are compared exactly as before.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -51,17 +52,43 @@
   const char* hint = "";
 };
 
-// Finds the control anywhere in the window, then requires it to lie under the given page. The
-// control's kind is chosen by the entry: choices mean a combo box, otherwise a line edit,
+// The named widgets of a whole window by object name, gathered in one walk over its tree. Each
+// findChild call walks the tree anew, and to the very end when no widget has the name, which is
+// the expected outcome for the label of a captionless control. Widgets made after the index was
+// built are not in it.
+class WidgetIndex {
+ public:
+  explicit WidgetIndex(const MainWindow& window) {
+    for (QWidget* w : window.findChildren<QWidget*>()) {
+      const QString name = w->objectName();
+      if (name.isEmpty()) continue;
+      if (!m_widgets.contains(name)) m_widgets.insert(name, w);
+      auto* caption = qobject_cast<QLabel*>(w);
+      if (caption && !m_labels.contains(name)) m_labels.insert(name, caption);
+    }
+  }
+
+  // Both return nullptr for a name that the window does not have.
+  QWidget* widget(const std::string& name) const { return m_widgets.value(qs(name)); }
+  QLabel* label(const std::string& name) const { return m_labels.value(qs(name)); }
+
+ private:
+  QHash<QString, QWidget*> m_widgets;
+  // Apart from the widgets, so that a widget of another kind never hides a label of its name.
+  QHash<QString, QLabel*> m_labels;
+};
+
+// Finds the control anywhere in the indexed window, then requires it to lie under the given page.
+// The control's kind is chosen by the entry: choices mean a combo box, otherwise a line edit,
 // otherwise a plain text box.
-void expectControl(const MainWindow& window, const Control& c, QWidget* page) {
+void expectControl(const WidgetIndex& widgets, const Control& c, QWidget* page) {
   SCOPED_TRACE(c.name);
-  QWidget* widget = window.findChild<QWidget*>(qs(c.name));
+  QWidget* widget = widgets.widget(c.name);
   ASSERT_NE(widget, nullptr);
   ASSERT_NE(page, nullptr) << c.page;
   EXPECT_TRUE(page->isAncestorOf(widget)) << c.page;
   EXPECT_EQ(widget->toolTip(), QString::fromLatin1(c.hint));
-  auto* label = window.findChild<QLabel*>(qs(c.name + "_label"));
+  QLabel* label = widgets.label(c.name + "_label");
   if (c.caption) {
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(), QString::fromLatin1(c.caption));
@@ -127,13 +154,16 @@
       {"Synchronized_report_interval", "TabSheet_gps_synchronized", "Position report interval [s]:", {}, 4, "60"},
       {"Synchronized_report_second", "TabSheet_gps_synchronized", "Position report send second:", {}, 4, "15"},
   };
+  const WidgetIndex widgets(*window);
   // Each page is looked up by its own object name, so every entry checks which sub-tab the control
   // sits on.
-  for (const Control& c : controls) expectControl(*window, c, find<QWidget>(c.page));
+  for (const Control& c : controls) expectControl(widgets, c, widgets.widget(c.page));
   // Label_mice is a separate label on the encoding page, not the caption of Mice_message. That
   // caption is "message:".
-  EXPECT_EQ(find<QLabel>("Label_mice")->text(), QStringLiteral("Mic-E"));
-  EXPECT_TRUE(find<QWidget>(e)->isAncestorOf(find<QLabel>("Label_mice")));
+  QLabel* mice = widgets.label("Label_mice");
+  ASSERT_NE(mice, nullptr);
+  EXPECT_EQ(mice->text(), QStringLiteral("Mic-E"));
+  EXPECT_TRUE(widgets.widget(e)->isAncestorOf(mice));
 }
 
 TEST_F(TabsTest, DigipeaterControls) {
@@ -144,9 +174,10 @@
        "Time for which a received packet is stored for duplicate checking. Duplicate packets are discarded and are "
        "not digipeated."},
   };
+  const WidgetIndex widgets(*window);
   // Besides its caption, each common control must carry its tooltip.
-  for (const Control& c : common) expectControl(*window, c, find<QWidget>(c.page));
-  QWidget* aliases = find<QWidget>("TabSheet_digi_aliases");
+  for (const Control& c : common) expectControl(widgets, c, widgets.widget(c.page));
+  QWidget* aliases = widgets.widget("TabSheet_digi_aliases");
   // Eight alias rows with no captions of their own. Only the first row starts filled: WIDE1-1,
   // traceable, always enabled.
   for (int k = 1; k <= 8; ++k) {
@@ -160,7 +191,7 @@
         {a + "_enable", "", nullptr, {"Never", "Always"}, 0, first ? "1" : "0",
          "Path rule is enabled if this condition is met."},
     };
-    for (const Control& c : row) expectControl(*window, c, aliases);
+    for (const Control& c : row) expectControl(widgets, c, aliases);
   }
   const QStringList texts = labelTexts("TabSheet_digi_aliases");
   for (const char* caption : {"Alias:", "Ssid:", "Traceable:", "Enable if:"}) {
@@ -174,7 +205,8 @@
   const char* messages[] = {"/<gpsdate>z<gpslat>/<gpslong>>APRS Trekmor U=<volt>V.",
                             "!<statlat>/<statlong>>APRS Trekmor U=<volt>V.",
                             "!<statlat>/<statlong>>APRS Trekmor U=<volt>V, T=<temp>C.", ""};
-  QWidget* page = find<QWidget>("TabSheet_beacons");
+  const WidgetIndex widgets(*window);
+  QWidget* page = widgets.widget("TabSheet_beacons");
   for (int k = 1; k <= 4; ++k) {
     const std::string n = std::to_string(k);
     const std::string b = "Beacon" + n;
@@ -194,7 +226,7 @@
          "Beacon is enabled if this condition is met."},
         {b + "_message", "", nullptr, {}, 0, messages[k - 1], "Beacon message. Please check \"Special strings\"."},
     };
-    for (const Control& c : row) expectControl(*window, c, page);
+    for (const Control& c : row) expectControl(widgets, c, page);
   }
   const QStringList texts = labelTexts("TabSheet_beacons");
   for (const char* caption :
@@ -314,17 +346,40 @@
 
 class EncodingRuleTest : public TabsTest {
  protected:
+  // Finds the rule's widgets once for the whole test. They live as long as the window, so only
+  // their state has to be read again.
+  void SetUp() override {
+    TabsTest::SetUp();
+    const WidgetIndex widgets(*window);
+    m_encoding = qobject_cast<QComboBox*>(widgets.widget("Position_report_encoding"));
+    m_mice = widgets.widget("Mice_message");
+    m_miceLabel = widgets.widget("Label_mice");
+    m_messageLabel = widgets.widget("Mice_message_label");
+    m_time = widgets.widget("Position_time");
+    m_timeLabel = widgets.widget("Position_time_label");
+    ASSERT_NE(m_encoding, nullptr);
+    for (QWidget* w : {m_mice, m_miceLabel, m_messageLabel, m_time, m_timeLabel}) ASSERT_NE(w, nullptr);
+  }
+
   // Returns whether the two dependent controls are enabled. It also checks that their labels
   // follow them, so each test covers the labels too.
   Enabled enabled() {
-    const bool mice = find<QWidget>("Mice_message")->isEnabled();
-    EXPECT_EQ(find<QWidget>("Label_mice")->isEnabled(), mice);
-    EXPECT_EQ(find<QWidget>("Mice_message_label")->isEnabled(), mice);
-    const bool time = find<QWidget>("Position_time")->isEnabled();
-    EXPECT_EQ(find<QWidget>("Position_time_label")->isEnabled(), time);
+    const bool mice = m_mice->isEnabled();
+    EXPECT_EQ(m_miceLabel->isEnabled(), mice);
+    EXPECT_EQ(m_messageLabel->isEnabled(), mice);
+    const bool time = m_time->isEnabled();
+    EXPECT_EQ(m_timeLabel->isEnabled(), time);
     return {mice, time};
   }
-  QComboBox* encoding() { return find<QComboBox>("Position_report_encoding"); }
+  QComboBox* encoding() { return m_encoding; }
+
+ private:
+  QComboBox* m_encoding = nullptr;
+  QWidget* m_mice = nullptr;
+  QWidget* m_miceLabel = nullptr;
+  QWidget* m_messageLabel = nullptr;
+  QWidget* m_time = nullptr;
+  QWidget* m_timeLabel = nullptr;
 };
 
 TEST_F(EncodingRuleTest, UserChoiceByKeyboardSwitchesTheDependentControls) {
